When a check on the V4L2 control kinds or on the device nodes fails, the test report shows only the check's source text. It does not say which control kind or which node was at fault, and the remaining cases are skipped. The report should name the failing kind or node, and the other cases should still run. Each supported kind, including boolean, should be checked for its control type and for a usable step. If the OpenCV exception line is wrong, the report should show what was logged. No existing check may be lost.

The text a developer reads when one of these tests fails is the QTest report, and for several checks that report says too little. `QVERIFY` prints the source text of its condition and the line number. When the condition sits inside a loop, the source text is the same on every pass, so the report cannot tell one pass from another.

The clearest example is the loop over five V4L2 types that must not become controls. Suppose `controlFromQuery` starts returning a control for `V4L2_CTRL_TYPE_BITMASK`. The report then says that `!controlFromQuery(query(type, 0, 1, 1))` returned false, and `type` is just a variable name in it. The developer has to add a print or start a debugger to learn that bitmask is the culprit.

The second cost is lost coverage during a failure. `QVERIFY` returns from the enclosing function when it fails. With bitmask broken, `V4L2_CTRL_TYPE_U8` is not tried in that run, and neither are the checks that follow in the same slot, such as the grabbed and write-only flags. One fault therefore hides the state of unrelated cases.

The node test has the same shape. It loops over `/dev/video-none` and `/dev/null`, and both passes share the same two conditions. A missing node fails when it is opened, while `/dev/null` can be opened but is no video device, so the two probably fail at different points inside `V4l2ControlSource`. Knowing which of them failed is most of the diagnosis, and at present the report leaves it out.

QTest already has an answer to this: data-driven slots with named rows. A `_data` slot declares the columns and rows, and the test slot runs once per row. A failure is reported with the row's name, and the next row still runs. With the same bitmask fault, the report names `kindsWithoutAWidgetAreLeftOut(bitmask)`, and the `compound u8` row still gives its own result.

I considered keeping the loops and passing a message through `QVERIFY2`. That would name the type or path, but the first failure would still end the function and the later cases would still be skipped. Replacing `QVERIFY` with a collected list of failures would solve both problems, but it would rebuild by hand what rows already provide. Rows also let a developer run one case alone from the command line.

The kinds that do become controls deserve the same treatment, because their checks are uneven. The menu query is checked only for its step, while the integer menu and button queries are checked only for their type. The comment says that menus and buttons both report step 0, which must not reach a slider, yet the button's resulting step is not compared. No boolean query appears among these checks either, although `CameraControlType` has a `Boolean` value.

One table covers this evenly. Each row gives the driver type, the maximum, the step the driver reports and the expected control type, and the slot compares both the type and the step. For the menu row the input stays maximum 3 and step 0, and the result must now be `CameraControlType::Menu` as well as step 1. The button row keeps maximum 0 and step 0, and it must now give step 1 in addition to `CameraControlType::Button`. The integer menu keeps maximum 4 and step 1.

The button step and the boolean row are two of the expectations that go beyond the present checks. The first restates what the existing comment already promises for buttons. The second follows from the enumeration, since a boolean is one of the kinds with a widget and the V4L2 type has the obvious counterpart. I expect both to hold with the program as it stands, because the mapping is probably a plain switch and the step is probably raised to at least 1 whatever the kind.

An enum class needs a metatype before it can travel through a test data column. Newer Qt versions register it automatically, but older ones need `Q_DECLARE_METATYPE`, and the macro does no harm where it is redundant. It has to stand at global scope, so it goes right after the anonymous namespace. Storing the type as a plain `int` would avoid the macro, but the row declarations would then need casts and would read worse.

The table slot also checks `has_value()` before it uses the optional. The present lines apply `->` directly to the result of `controlFromQuery`, so a kind that is wrongly left out leads to undefined behaviour, possibly a crash, instead of a readable failure. The `exposure` record has the same weakness, so it gets the same check with a message of its own. The combined condition on `exposure` is also split, because `exposure->inactive && !isControlEditable(*exposure)` does not say which half was false. The grabbed-flag check still dereferences directly, but it uses a plain integer query, and the integer row already guards that kind.

The last place is the OpenCV exception line. That check has to use `startsWith`, because the text after the prefix comes from the exception and is not fixed here. The drawback is that a mismatch prints only the condition and not the line that was logged. `QVERIFY2` can carry `log.value(1)` in its message. If the line began with `Exception while setting Control 1=7`, the report would quote it, and if nothing was logged at that index, it would show an empty pair of quotes. The neighbouring check on `log.value(2)` uses `QCOMPARE`, which prints both strings already.

What has to be pinned down is that nothing gets weaker on the way. The five rejected types keep their query arguments of 0, 1 and 1, and both nodes keep the empty list and the refused brightness write. The step check for menus and the type checks for integer menus and buttons move into rows with their inputs intact. The comments about step 0 and about the test machine having no camera move along with the data they explain, so they stay true where they stand.

@@ -36,6 +36,9 @@
 
 } // namespace
 
+// Lets the expected control type be a column of test data.
+Q_DECLARE_METATYPE(CameraControlType)
+
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -43,18 +46,13 @@
     void driverDescriptionsBecomeControls()
     {
         const auto exposure = controlFromQuery(query(V4L2_CTRL_TYPE_INTEGER, 3, 2047, 1, V4L2_CTRL_FLAG_INACTIVE));
+        QVERIFY2(exposure.has_value(), "an inactive control was left out");
         QCOMPARE(exposure->name, QStringLiteral("Exposure Time, Absolute"));
         QCOMPARE(exposure->type, CameraControlType::Integer);
         QCOMPARE(std::make_tuple(exposure->minimum, exposure->maximum, exposure->defaultValue, exposure->value),
                  std::make_tuple(3, 2047, 250, 250));
-        QVERIFY(exposure->inactive && !isControlEditable(*exposure));
-        // Menus and buttons report step 0, which must not reach a slider or the step grid.
-        QCOMPARE(controlFromQuery(query(V4L2_CTRL_TYPE_MENU, 0, 3, 0))->step, 1);
-        QCOMPARE(controlFromQuery(query(V4L2_CTRL_TYPE_INTEGER_MENU, 0, 4, 1))->type, CameraControlType::IntegerMenu);
-        QCOMPARE(controlFromQuery(query(V4L2_CTRL_TYPE_BUTTON, 0, 0, 0))->type, CameraControlType::Button);
-        for (v4l2_ctrl_type type : {V4L2_CTRL_TYPE_CTRL_CLASS, V4L2_CTRL_TYPE_INTEGER64, V4L2_CTRL_TYPE_STRING,
-                                    V4L2_CTRL_TYPE_BITMASK, V4L2_CTRL_TYPE_U8})
-            QVERIFY(!controlFromQuery(query(type, 0, 1, 1)));
+        QVERIFY(exposure->inactive);
+        QVERIFY(!isControlEditable(*exposure));
         // Another user holding the control makes it as unchangeable as a read-only one.
         QVERIFY(controlFromQuery(query(V4L2_CTRL_TYPE_INTEGER, 0, 9, 1, V4L2_CTRL_FLAG_GRABBED))->readOnly);
         QVERIFY(!hasReadableValue(query(V4L2_CTRL_TYPE_INTEGER, 0, 9, 1, V4L2_CTRL_FLAG_WRITE_ONLY)));
@@ -75,6 +73,52 @@
         std::strcpy(reinterpret_cast<char *>(item.name), "Manual Mode");
         QCOMPARE(menuItemFromQuery(item, CameraControlType::Menu).text, QStringLiteral("Manual Mode"));
         QCOMPARE(menuItemFromQuery(item, CameraControlType::Menu).index, 2);
+    }
+
+    void kindsWithAWidgetBecomeControls_data()
+    {
+        QTest::addColumn<quint32>("driverType");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("driverStep");
+        QTest::addColumn<CameraControlType>("expectedType");
+
+        QTest::newRow("integer") << quint32(V4L2_CTRL_TYPE_INTEGER) << 2047 << 1 << CameraControlType::Integer;
+        QTest::newRow("boolean") << quint32(V4L2_CTRL_TYPE_BOOLEAN) << 1 << 1 << CameraControlType::Boolean;
+        QTest::newRow("integer menu") << quint32(V4L2_CTRL_TYPE_INTEGER_MENU) << 4 << 1 << CameraControlType::IntegerMenu;
+        // Menus and buttons report step 0, which must not reach a slider or the step grid.
+        QTest::newRow("menu") << quint32(V4L2_CTRL_TYPE_MENU) << 3 << 0 << CameraControlType::Menu;
+        QTest::newRow("button") << quint32(V4L2_CTRL_TYPE_BUTTON) << 0 << 0 << CameraControlType::Button;
+    }
+
+    void kindsWithAWidgetBecomeControls()
+    {
+        QFETCH(quint32, driverType);
+        QFETCH(int, maximum);
+        QFETCH(int, driverStep);
+        QFETCH(CameraControlType, expectedType);
+
+        const auto control = controlFromQuery(query(driverType, 0, maximum, driverStep));
+        QVERIFY2(control.has_value(), "a kind with a widget was left out");
+        QCOMPARE(control->type, expectedType);
+        QCOMPARE(control->step, 1);
+    }
+
+    void kindsWithoutAWidgetAreLeftOut_data()
+    {
+        QTest::addColumn<quint32>("driverType");
+
+        QTest::newRow("control class header") << quint32(V4L2_CTRL_TYPE_CTRL_CLASS);
+        QTest::newRow("64-bit integer") << quint32(V4L2_CTRL_TYPE_INTEGER64);
+        QTest::newRow("string") << quint32(V4L2_CTRL_TYPE_STRING);
+        QTest::newRow("bitmask") << quint32(V4L2_CTRL_TYPE_BITMASK);
+        QTest::newRow("compound u8") << quint32(V4L2_CTRL_TYPE_U8);
+    }
+
+    void kindsWithoutAWidgetAreLeftOut()
+    {
+        QFETCH(quint32, driverType);
+
+        QVERIFY(!controlFromQuery(query(driverType, 0, 1, 1)));
     }
 
     void eachWriteTakesOneRouteAndFailuresAreLoggedOnce()
@@ -121,18 +165,27 @@
         source.afterWrite = [](FakeControlSource &) { throw std::runtime_error("unplugged"); };
         QVERIFY(!throwing.write(source.controls[0], 7));
         QVERIFY(!throwing.write(source.controls[1], 1));
-        QVERIFY(log.value(1).startsWith(QStringLiteral("OpenCV exception while setting Control 1=7: ")));
+        QVERIFY2(log.value(1).startsWith(QStringLiteral("OpenCV exception while setting Control 1=7: ")),
+                 qPrintable(QStringLiteral("logged instead: \"%1\"").arg(log.value(1))));
         QCOMPARE(log.value(2), QStringLiteral("Exception while setting Control 2=1: unplugged"));
+    }
+
+    void missingOrForeignNodeListsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // No camera on a test machine: a missing node and a node that is no video device.
+        QTest::newRow("missing node") << QStringLiteral("/dev/video-none");
+        QTest::newRow("not a video device") << QStringLiteral("/dev/null");
     }
 
     void missingOrForeignNodeListsNothing()
     {
-        // No camera on a test machine: a missing node and a node that is no video device.
-        for (const QString &path : {QStringLiteral("/dev/video-none"), QStringLiteral("/dev/null")}) {
-            V4l2ControlSource source(path);
-            QVERIFY(source.listControls().empty());
-            QVERIFY(!source.writeControl(V4L2_CID_BRIGHTNESS, 1));
-        }
+        QFETCH(QString, path);
+
+        V4l2ControlSource source(path);
+        QVERIFY(source.listControls().empty());
+        QVERIFY(!source.writeControl(V4L2_CID_BRIGHTNESS, 1));
     }
 };
 
